Format covers only part of Delphi's directive language, so patterns that rely on the rest fail with EConvertError. Three things are missing: %u for integers shown unsigned, %n for numbers with a comma between thousands and two decimals by default, and an asterisk in place of an index, width or precision, which takes that number from the argument list. Today, aligning a column whose width is known only at run time means building the pattern by hand. An asterisk argument that is not an integer, is negative or is above 100000 should raise the usual invalid-format EConvertError. Patterns that work today must give the same text.

Format walks the pattern, parses each directive inline in its own loop body, takes one argument and hands it to FormatInteger or FormatNumber, or uses AsString for text. The accepted letters are s, d, x, f, g and e, and any other letter reaches the default branch, which calls RaiseBadFormat. Delphi's Format also has u and n, and it lets an asterisk stand for a number. None of those work here, so a pattern carried over from Delphi fails although it is correct there.

The asterisk fails because of how the numbers are read. The readNumber lambda accepts digits and nothing else, and returns -1 when it finds none. With the pattern %*.*f and the arguments 10, 3 and 2.5, it returns -1 for the index and again for the width, because j is still on the asterisk. There is no point at that position either, so the asterisk itself becomes d.Kind. The argument 10 is then consumed as the value, and the switch ends in RaiseBadFormat.

The two letters need little beyond what exists. The hexadecimal branch of FormatInteger already works out the argument's bits at its own size, 32 for an Integer and 64 for an Int64, and %u needs exactly that number in decimal. If I move the computation of bits above the branches, both can share it. An Integer -1 then gives 4294967295 with %u and an Int64 -1 gives 18446744073709551615, while %x keeps its 8 and 16 F digits.

For %n, I build on the branch that serves 'f'. It already picks a default of two decimals and passes a decimal to FormatFloat without going through a double, and amounts of money deserve that. FixedPattern gets a second parameter that chooses between a whole part of 0 and one of #,##0. The value 1234567.891 with %n then gives 1,234,567.89, where the present lines raise.

The separator needs care. FormatNumber uses the invariant settings, whose declaration says they have no thousands separator, so the grouped pattern alone would probably not produce one. The Brazilian settings would group, but with a point for thousands and a comma for decimals, which contradicts the point that Format writes everywhere else. So I copy the invariant settings once and set ThousandSeparator to a comma. This relies on FormatFloat taking the grouping character from the settings it receives, as its signature and its Brazilian example suggest.

An asterisk makes the parser consume arguments, so the parse position and the argument position now have to move together. I could extend the lambda in place, since it captures everything by reference, but Format would then hold scanning, argument checks and conversion in one loop body. I prefer a small class, TDirectiveReader, that owns the pattern, the scan position and the running argument position. Format keeps copying literal text, choosing the conversion and padding.

The hardest spot is the index. A leading number may be an index or a width, and only a colon after it decides. The present code resets j when there is no colon, and so reads the 5 of %5d twice. With an asterisk, that first reading also takes an argument, so resetting the text position alone would make %*d use two arguments for its width. ReadIndex therefore saves both positions and restores both. For %*.*f with 10, 3 and 2.5, the first reading sees 10, finds no colon and goes back. The width then reads 10, the precision reads 3 and the value is 2.5, which gives 2.500 after five blanks.

When the colon is there, the asterisk is an index and moves the running position just as written digits do. With %*:s and the arguments 2, a and b, the reader takes 2 from the first argument and the directive prints the argument at index 2, which is b. An explicit index also moves where later asterisks read: in %1:*d the width comes from argument 1 and the value from argument 2. That follows from the index being applied before anything else in the directive is read.

An asterisk argument needs the same limits as written digits. Those are capped at 100000 so that n cannot overflow and the padding stays bounded, and a caller's variable is no more trustworthy than a literal. I give the limit the name MaxFormatNumber and check it in both paths. The argument must be an Integer or an Int64, the same rule FormatInteger applies to its own values, so I move that test into a helper. The text "10" is refused even though AsInt64 could convert it.

Negative numbers need a decision too. C's printf reads a negative width argument as left-justify and a negative precision as absent. I refuse both with the invalid-format error. In RDirective, -1 already means that a number was not given, so letting a negative through would silently turn a caller's mistake into a default. The pattern has its own minus sign for left-justification, and %-*d works with the asterisk as it does with digits.

The order of the errors for existing patterns has to stay the same. A pattern that ends inside a directive raises the invalid-format error before any argument is taken for the value. After that, a missing argument is reported before the kind letter is checked. The reader raises the first while reading the directive, and Format asks for the argument only afterwards, so both cases keep their present texts. A missing asterisk argument uses the same "No argument for format" message, because it is the same mistake. A point with nothing after it still means precision 0, which std::max expresses by raising the -1 to 0.

Callers are probably little affected. I know of patterns such as "%s:%d/%s" and "Database %s created.", which use none of the new forms and follow the same path as today. The signature does not change. What does change is that %u, %n and an asterisk now give text where they raised before, so code that counted on that error would notice. The description beside Format's declaration names the accepted letters and will be incomplete until it is extended.

I leave out Delphi's %m. The format settings hold separators and date and time patterns but no currency symbol, so Format would have to invent one. Integers given to %n are still refused, because FormatNumber accepts only doubles and decimals and %n should not differ from %f there.

Tests should pin down the values above: %u with -1 in both integer sizes, %n with a double and with a decimal, and %n with precision 0. They should cover an asterisk as width, as precision and as index, and a directive after one that used asterisks, so that a wrongly restored argument position shows up. For errors, a text argument, -1 and 100001 behind an asterisk should give the invalid-format message, and %*d with only a width should report the missing argument. Two existing forms also belong there, %5d and %1:s followed by %s, since the index reading they depend on moves into the new class.

@@ -1,6 +1,7 @@
 // The variant value's conversions and Delphi's Format over variant arguments.
 #include "Platform.Rtl.Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -329,6 +330,19 @@
     throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
 }
 
+[[noreturn]] void RaiseNoArgument(std::string_view pattern) {
+    throw EConvertError("No argument for format '" + std::string(pattern) + "'");
+}
+
+// The largest index, width or precision, whether written as digits or passed for an asterisk. It
+// keeps the digits from overflowing an int and bounds the padding a pattern can ask for.
+constexpr int MaxFormatNumber = 100000;
+
+// Only the two integer types count: a whole Double, a Boolean or numeric text does not.
+bool IsIntegerValue(const TValue& arg) {
+    return arg.Type() == TVarType::Integer || arg.Type() == TVarType::Int64;
+}
+
 // Width is a minimum, measured with Utf8Length instead of bytes so that accented text lines up.
 // Longer text is never cut: width 5 turns "abc" into two blanks and "abc", or the reverse when
 // left-justified.
@@ -342,9 +356,15 @@
 }
 
 std::string FormatInteger(const TValue& arg, const RDirective& d, std::string_view pattern) {
-    if (arg.Type() != TVarType::Integer && arg.Type() != TVarType::Int64)
+    if (!IsIntegerValue(arg))
         RaiseBadFormat(pattern);
     const std::int64_t v = arg.AsInt64();
+    // Unsigned decimal and hexadecimal show the bits at the argument's own size: -1 prints as
+    // 4294967295 or 8 F digits for an Integer, and as 18446744073709551615 or 16 F digits for an
+    // Int64. Without the 32-bit cast, sign extension would give the longer form for both.
+    const unsigned long long bits = arg.Type() == TVarType::Integer
+                                        ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v))
+                                        : static_cast<unsigned long long>(v);
     std::string digits;
     bool negative = false;
     if (d.Kind == 'd') {
@@ -354,14 +374,10 @@
         const auto magnitude =
             negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         digits = std::to_string(magnitude);
+    } else if (d.Kind == 'u') {
+        digits = std::to_string(bits);
     } else {
         char buffer[32];
-        // Hexadecimal shows the bits at the argument's own size: -1 prints as 8 F digits for an
-        // Integer and 16 for an Int64. Without the 32-bit cast, sign extension would give 16 for
-        // both.
-        const unsigned long long bits = arg.Type() == TVarType::Integer
-                                            ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v))
-                                            : static_cast<unsigned long long>(v);
         std::snprintf(buffer, sizeof buffer, "%llX", bits);
         digits = buffer;
     }
@@ -372,22 +388,42 @@
     return negative ? "-" + digits : digits;
 }
 
-std::string FixedPattern(int precision) {
-    return precision > 0 ? "0." + std::string(static_cast<std::size_t>(precision), '0') : "0";
+// The FormatFloat pattern for a fixed number of decimals: precision 2 gives 0.00, or #,##0.00 when
+// the whole part is to be grouped by thousands.
+std::string FixedPattern(int precision, bool grouped) {
+    std::string pattern = grouped ? "#,##0" : "0";
+    if (precision > 0)
+        pattern += "." + std::string(static_cast<std::size_t>(precision), '0');
+    return pattern;
+}
+
+// The invariant settings have no thousands separator, and the Brazilian ones would turn the decimal
+// point into a comma, so 'n' has settings of its own: 1,234.50.
+const TFormatSettings& GroupedSettings() {
+    static const TFormatSettings settings = [] {
+        TFormatSettings s = TFormatSettings::Invariant();
+        s.ThousandSeparator = ',';
+        return s;
+    }();
+    return settings;
 }
 
 // Integer arguments are refused for these kinds, just as FormatInteger refuses fractional ones.
-// Only 'f' keeps a decimal as a decimal; 'e' and the general format go through a double.
+// Only 'f' and 'n' keep a decimal as a decimal; 'e' and the general format go through a double.
 std::string FormatNumber(const TValue& arg, const RDirective& d, std::string_view pattern) {
     if (arg.Type() != TVarType::Double && arg.Type() != TVarType::Decimal)
         RaiseBadFormat(pattern);
     const TFormatSettings& invariant = TFormatSettings::Invariant();
     switch (d.Kind) {
-    case 'f': {
+    case 'f':
+    case 'n': {
         const int precision = d.Precision >= 0 ? d.Precision : 2;
+        const bool grouped = d.Kind == 'n';
+        const std::string fixed = FixedPattern(precision, grouped);
+        const TFormatSettings& settings = grouped ? GroupedSettings() : invariant;
         if (arg.Type() == TVarType::Decimal)
-            return FormatFloat(FixedPattern(precision), arg.AsDecimal(), invariant);
-        return FormatFloat(FixedPattern(precision), arg.AsDouble(), invariant);
+            return FormatFloat(fixed, arg.AsDecimal(), settings);
+        return FormatFloat(fixed, arg.AsDouble(), settings);
     }
     case 'e': {
         // Precision here counts all significant digits, including the one before the point: 3
@@ -417,14 +453,104 @@
     }
 }
 
+// Reads the directives of one pattern and hands out the arguments. Values and asterisks draw from
+// the same running position, in the order in which the pattern names them.
+class TDirectiveReader {
+public:
+    TDirectiveReader(std::string_view pattern, std::initializer_list<TValue> args)
+        : FPattern(pattern), FArgs(args) {}
+
+    // Expects the position of the percent sign and moves it to the directive's kind letter. The
+    // value itself is not taken yet; NextArgument gives it afterwards.
+    RDirective ReadDirective(std::size_t& position) {
+        FPosition = position + 1;
+        ReadIndex();
+        RDirective d;
+        d.LeftJustify = Accept('-');
+        d.Width = ReadNumber();
+        // A point without a number means precision 0, not the default, so %.f prints no decimals.
+        if (Accept('.'))
+            d.Precision = std::max(ReadNumber(), 0);
+        if (FPosition >= FPattern.size())
+            RaiseBadFormat(FPattern);
+        const char kind = FPattern[FPosition];
+        d.Kind = static_cast<char>(kind >= 'A' && kind <= 'Z' ? kind + 32 : kind);
+        position = FPosition;
+        return d;
+    }
+
+    const TValue& NextArgument() {
+        if (FNext >= FArgs.size())
+            RaiseNoArgument(FPattern);
+        return *(FArgs.begin() + FNext++);
+    }
+
+private:
+    // Steps over the character when it comes next.
+    bool Accept(char c) {
+        if (FPosition >= FPattern.size() || FPattern[FPosition] != c)
+            return false;
+        ++FPosition;
+        return true;
+    }
+
+    // A leading number may be an index or a width, and only a colon after it tells which. Without
+    // the colon both positions go back, so in %5d the 5 is read again as the width, and in %*d the
+    // asterisk takes the same argument again.
+    void ReadIndex() {
+        const std::size_t start = FPosition;
+        const std::size_t next = FNext;
+        const int index = ReadNumber();
+        if (index >= 0 && Accept(':')) {
+            // An index also moves the running position: with arguments a, b, c the pattern "%1:s
+            // %s" gives "b c".
+            FNext = static_cast<std::size_t>(index);
+        } else {
+            FPosition = start;
+            FNext = next;
+        }
+    }
+
+    // Returns -1 and stays in place when neither a digit nor an asterisk follows.
+    int ReadNumber() {
+        if (Accept('*'))
+            return NumberFromArgument();
+        int n = -1;
+        while (FPosition < FPattern.size() && FPattern[FPosition] >= '0' && FPattern[FPosition] <= '9') {
+            n = (n < 0 ? 0 : n) * 10 + (FPattern[FPosition] - '0');
+            if (n > MaxFormatNumber)
+                RaiseBadFormat(FPattern);
+            ++FPosition;
+        }
+        return n;
+    }
+
+    // A negative number is refused, since -1 would pass for a width or precision that was not given.
+    int NumberFromArgument() {
+        const TValue& arg = NextArgument();
+        if (!IsIntegerValue(arg))
+            RaiseBadFormat(FPattern);
+        const std::int64_t n = arg.AsInt64();
+        if (n < 0 || n > MaxFormatNumber)
+            RaiseBadFormat(FPattern);
+        return static_cast<int>(n);
+    }
+
+    std::string_view FPattern;
+    std::initializer_list<TValue> FArgs;
+    std::size_t FPosition = 0;
+    std::size_t FNext = 0;
+};
+
 } // namespace
 
 // Each directive reads as %[index:][-][width][.precision]kind and is parsed, matched to an
-// argument, converted and padded in turn. Arguments left over are ignored, while a missing one
-// raises.
+// argument, converted and padded in turn. An asterisk in place of the index, width or precision
+// takes the number from the next argument: "%*d" with 5 and 42 gives three blanks and 42.
+// Arguments left over are ignored, while a missing one raises.
 std::string Format(std::string_view pattern, std::initializer_list<TValue> args) {
     std::string out;
-    std::size_t next = 0;
+    TDirectiveReader reader(pattern, args);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
@@ -436,53 +562,11 @@
             ++i;
             continue;
         }
-        RDirective d;
-        std::size_t j = i + 1;
-        // Returns -1 and leaves j in place when no digit follows. The limit keeps n from
-        // overflowing and bounds the padding a pattern can ask for.
-        const auto readNumber = [&] {
-            int n = -1;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-                n = (n < 0 ? 0 : n) * 10 + (pattern[j] - '0');
-                if (n > 100000)
-                    RaiseBadFormat(pattern);
-                ++j;
-            }
-            return n;
-        };
-        const std::size_t indexStart = j;
-        // Leading digits may be an index or a width, and only a colon after them tells which.
-        // Without it j goes back, so in %5d the 5 is read again as the width.
-        const int index = readNumber();
-        if (index >= 0 && j < pattern.size() && pattern[j] == ':') {
-            // An index also moves the running position: with arguments a, b, c the pattern "%1:s
-            // %s" gives "b c".
-            next = static_cast<std::size_t>(index);
-            ++j;
-        } else {
-            j = indexStart;
-        }
-        if (j < pattern.size() && pattern[j] == '-') {
-            d.LeftJustify = true;
-            ++j;
-        }
-        d.Width = readNumber();
-        if (j < pattern.size() && pattern[j] == '.') {
-            ++j;
-            d.Precision = readNumber();
-            // A point without digits means precision 0, not the default, so %.f prints no
-            // decimals.
-            if (d.Precision < 0)
-                d.Precision = 0;
-        }
-        if (j >= pattern.size())
-            RaiseBadFormat(pattern);
-        d.Kind = static_cast<char>(pattern[j] >= 'A' && pattern[j] <= 'Z' ? pattern[j] + 32 : pattern[j]);
-        // This runs before the kind is checked, so an unknown letter with no argument left is
-        // reported as a missing argument.
-        if (next >= args.size())
-            throw EConvertError("No argument for format '" + std::string(pattern) + "'");
-        const TValue& arg = *(args.begin() + next++);
+        // This leaves i on the kind letter, and the loop's own increment steps past it.
+        const RDirective d = reader.ReadDirective(i);
+        // The argument is taken before the kind is checked, so an unknown letter with no argument
+        // left is reported as a missing argument.
+        const TValue& arg = reader.NextArgument();
         std::string text;
         switch (d.Kind) {
         case 's':
@@ -493,10 +577,12 @@
                 text = Utf8Left(text, static_cast<std::size_t>(d.Precision));
             break;
         case 'd':
+        case 'u':
         case 'x':
             text = FormatInteger(arg, d, pattern);
             break;
         case 'f':
+        case 'n':
         case 'g':
         case 'e':
             text = FormatNumber(arg, d, pattern);
@@ -507,8 +593,6 @@
         // Padding comes last, so signs and leading zeros count toward the width: -5 with %6.3d
         // gives two blanks and -005.
         out += Pad(std::move(text), d);
-        // j stands on the kind letter, and the loop's own increment steps past it.
-        i = j;
     }
     return out;
 }
